A scenario can only describe what happens once: each object under "events" becomes a single event. Someone who comes and goes every twenty seconds, or a steady run of messages, has to be written out occurrence by occurrence with hand-computed "at" values. Please let an entry of type "repeat" hold its own "events" and play them "times" times, "every" seconds apart, starting at its "at". A mistake inside it should be reported as precisely as elsewhere, and a short file must not expand without bound. Scenarios without such an entry must load as they do now.

The loop in parseScenario maps the JSON one to one: it reads each array element into one ScenarioEvent and pushes it onto parsed. Nothing in the format lets one object stand for several events, so recurring behaviour has to be spelled out in full. That is tedious for the things a simulated channel is good for, such as users who keep joining and leaving, and the hand-computed times are easy to get wrong.

The expansion belongs in the parser. ScenarioEvent is a flat record with a time, and the simulated engine loads a scenario through loadScenario as a vector of such records. If the parser turns a repeat into ordinary events, the header stays as it is and whatever plays the events needs no notion of repetition.

A smaller alternative is to accept "every" and "times" on any single event. It suits a run of messages, but coming and going would then need two separate series, one of joins and one of leaves, whose numbers must be kept in step by hand. An entry that holds a group of events keeps the pattern in one place, and a group of one event still covers the simple case. I therefore choose a new "type", "repeat", with its own "events" array.

There is a compatibility reason for that choice as well. Today readEvent looks the type up in kKinds and answers an unlisted one with an error, so no scenario that loads now contains an entry of type "repeat". An extra member on an existing event is different, because the parser does not complain about members it does not know, and a file that happens to contain one would change its meaning.

I keep "repeat" out of kKinds, because that map yields a ScenarioEvent::Kind and a repeat has none. The main loop checks for it before it hands the node to the ordinary reader. A repeat inside a repeat goes through readEvent and gets the existing unknown type error, which rules out recursion without extra code. Nested repetition would be hard to read in a scenario anyway.

Take an entry with "at" 10, "every" 20 and "times" 3, whose events are a join of uid 7 without an "at" and a leave of uid 7 at 5. Under the present lines, as the first entry, it fails with: event 0 has an unknown "type". Under the new lines it gives six events: joins at 10, 30 and 50, and leaves at 15, 35 and 55. The inner "at" is relative to the start of its round, so the author writes the pattern once, from zero.

Each round's start is computed as the repeat's start plus the round number times every. Adding every to a running total would let rounding errors pile up over many rounds. Multiplying by the round number avoids that, and the first round begins exactly at the repeat's own "at".

Rounds should not overlap. If the leave in the example were at 25, the second join at 30 would come before the first leave at 35, which is almost certainly a mistake in the file. I refuse an inner "at" that is equal to or greater than "every". Equality is refused too, because the end of one round and the start of the next would then be computed by different sums, and rounding could put them in either order. With "every" 5 and a leave at 5 as the second inner event, the text reads: event 0 holds an event 1 that has an "at" not below the repeat's "every".

That wording comes from how the errors are already built. The loop puts "event", the index and a space in front of a problem that starts with a verb. An inner problem can therefore follow "holds an event 1 that", and every existing text, such as "is not an object" or "has a negative "at"", still reads as a sentence. The author learns both the outer and the inner index.

The value of "every" must be positive and finite. The finite check matters because a huge number in the JSON may parse to infinity, and the first round would then multiply zero by infinity and get NaN. The std::stable_sort at the end compares events with a plain less-than on at, and NaN breaks the ordering it depends on. A missing "every" defaults to 0, so the same check catches it, and a missing "times" is caught by its lower bound in the same way.

A few characters can now ask for a great many events, so there has to be a limit. The fuzz target also feeds arbitrary text to parseScenario, which makes this more than a theoretical concern. I set the limit at 10000 events made by repeats across the whole scenario, because a limit per entry could be multiplied by listing many entries. The bound on "times" is checked first, which keeps the later multiplication small, and the total is checked before anything is appended. Events written out directly do not count, so a long handwritten scenario is not affected.

Three small helpers keep the two readers from drifting apart. readAt holds the default and the sign check for "at", and both readEvent and the repeat use it. readNode wraps the test for an object that now sits inside the loop, and eventList finds the "events" array both at the top level and in a repeat. The error texts for existing entries stay word for word the same. A failure still returns before events is assigned, because everything goes into the local parsed vector first.

Sorting needs no change. Expanded events join the same vector and go through the same stable sort, so a repeat mixes freely with events listed before or after it, and events at the same time keep the order in which they were appended. Within a round that is the order of the inner array.

A test should pin down the six events and their times from the example, plus one directly written event that falls between two rounds, to show the merge. The failing cases worth having are a missing "every", "times" of 0, an empty inner array, an inner "at" equal to "every", a repeat within a repeat, and two repeats that only together pass 10000. Each should leave events untouched. The header points to docs/sim-scenario.md for the format, so that page should probably gain a description of the new entry as a follow-up.

@@ -3,6 +3,7 @@
 #include <json-glib/json-glib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -23,6 +24,13 @@
     {"drop", Kind::Drop},
     {"rejoin", Kind::Rejoin},
 };
+
+// The "type" of an entry that holds "events" of its own and plays them "times" times, "every" seconds apart.
+// It is no Kind: the parser turns it into plain events. Being absent from kKinds, it cannot be nested.
+const char kRepeat[] = "repeat";
+
+// The most events that all repeats of one scenario may make together.
+constexpr gint64 kMaxRepeated = 10000;
 
 bool needsUid(Kind kind) { return kind != Kind::Drop && kind != Kind::Rejoin; }
 
@@ -50,14 +58,19 @@
                                                                                         : "";
 }
 
+// Reads the "at" of an event or a repeat, 0 when it is missing; false when it is negative.
+bool readAt(JsonObject* object, double& at) {
+  at = json_object_get_double_member_with_default(object, "at", 0);
+  return !(at < 0);
+}
+
 // Reads one event; returns an error text, or an empty one when the event is good.
 std::string readEvent(JsonObject* object, ScenarioEvent& event) {
   if (!json_object_has_member(object, "type")) return "has no \"type\"";
   auto kind = kKinds.find(Text(object, "type", ""));
   if (kind == kKinds.end()) return "has an unknown \"type\"";
   event.kind = kind->second;
-  event.at = json_object_get_double_member_with_default(object, "at", 0);
-  if (event.at < 0) return "has a negative \"at\"";
+  if (!readAt(object, event.at)) return "has a negative \"at\"";
   gint64 uid = json_object_get_int_member_with_default(object, "uid", 0);
   if (needsUid(event.kind) && (uid <= 0 || uid > 0xFFFFFFFFLL)) return "needs a \"uid\" from 1 to 4294967295";
   event.uid = static_cast<rtc::uid_t>(uid);
@@ -93,6 +106,49 @@
   return {};
 }
 
+// The same for an array element, which may be no object at all.
+std::string readNode(JsonNode* node, ScenarioEvent& event) {
+  return JSON_NODE_HOLDS_OBJECT(node) ? readEvent(json_node_get_object(node), event) : "is not an object";
+}
+
+// The array under "events"; null when the member is missing or holds something else.
+JsonArray* eventList(JsonObject* object) {
+  JsonNode* list = json_object_get_member(object, "events");
+  return list && JSON_NODE_HOLDS_ARRAY(list) ? json_node_get_array(list) : nullptr;
+}
+
+// Reads a repeat and appends the events of all its rounds; returns an error text as readEvent does.
+// The "at" of an inner event counts from the start of its round. repeated is the scenario's total so far.
+std::string readRepeat(JsonObject* object, std::vector<ScenarioEvent>& events, gint64& repeated) {
+  double start = 0;
+  if (!readAt(object, start)) return "has a negative \"at\"";
+  double every = json_object_get_double_member_with_default(object, "every", 0);
+  if (!std::isfinite(every) || every <= 0) return "needs an \"every\" above 0";
+  gint64 times = json_object_get_int_member_with_default(object, "times", 0);
+  if (times < 1 || times > kMaxRepeated) return "needs \"times\" from 1 to " + std::to_string(kMaxRepeated);
+  JsonArray* array = eventList(object);
+  if (!array || json_array_get_length(array) == 0) return "needs an \"events\" array with at least one event";
+
+  std::vector<ScenarioEvent> round;
+  for (guint i = 0; i < json_array_get_length(array); ++i) {
+    ScenarioEvent event;
+    std::string problem = readNode(json_array_get_element(array, i), event);
+    if (problem.empty() && event.at >= every) problem = "has an \"at\" not below the repeat's \"every\"";
+    if (!problem.empty()) return "holds an event " + std::to_string(i) + " that " + problem;
+    round.push_back(std::move(event));
+  }
+  repeated += times * static_cast<gint64>(round.size());
+  if (repeated > kMaxRepeated) return "brings the repeated events above " + std::to_string(kMaxRepeated);
+
+  for (gint64 n = 0; n < times; ++n) {
+    for (ScenarioEvent event : round) {
+      event.at += start + static_cast<double>(n) * every;
+      events.push_back(std::move(event));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool parseScenario(const std::string& json, std::vector<ScenarioEvent>& events, std::string& error) {
@@ -105,23 +161,27 @@
   }
   JsonNode* root = json_parser_get_root(parser.get());
   JsonObject* top = root && JSON_NODE_HOLDS_OBJECT(root) ? json_node_get_object(root) : nullptr;
-  JsonNode* list = top ? json_object_get_member(top, "events") : nullptr;
-  if (!list || !JSON_NODE_HOLDS_ARRAY(list)) {
+  JsonArray* array = top ? eventList(top) : nullptr;
+  if (!array) {
     error = "needs an object with an \"events\" array";
     return false;
   }
-  JsonArray* array = json_node_get_array(list);
   std::vector<ScenarioEvent> parsed;
+  gint64 repeated = 0;
   for (guint i = 0; i < json_array_get_length(array); ++i) {
     JsonNode* node = json_array_get_element(array, i);
-    ScenarioEvent event;
-    std::string problem =
-        JSON_NODE_HOLDS_OBJECT(node) ? readEvent(json_node_get_object(node), event) : "is not an object";
+    std::string problem;
+    if (JSON_NODE_HOLDS_OBJECT(node) && Text(json_node_get_object(node), "type", "") == kRepeat) {
+      problem = readRepeat(json_node_get_object(node), parsed, repeated);
+    } else {
+      ScenarioEvent event;
+      problem = readNode(node, event);
+      if (problem.empty()) parsed.push_back(std::move(event));
+    }
     if (!problem.empty()) {
       error = "event " + std::to_string(i) + " " + problem;
       return false;
     }
-    parsed.push_back(std::move(event));
   }
   std::stable_sort(parsed.begin(), parsed.end(),
                    [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.at < b.at; });
